In the mixed clients test, the success counters for shared sessions are wrong for the four reading kinds: text, array, attribute and NVMEM area. A read that fails still counts as a success, and the code returned by the text read is not checked for soundness. The final check leaves these four kinds out, so a run in which no such read ever worked would still pass. Count a read only when it really succeeded, check the text read's code like the others, and require at least one success of every kind, with a failure message that says which operation is meant.

The problem starts in useShared. It declares a Status, draws an operation, runs it, calls expectSound(status), and then adds one to bench.successes[operation] if status.code is 0. That works for the kinds that pass &status to the driver or hand status to rename. It does not work for kinds 0, 1, 6 and 8, because readText, readRecord, readAttribute and readArea receive only the session. Whatever happens inside them, the status in useShared keeps its initial code of 0.

The counters for those four kinds therefore count attempts, although the comment in Bench describes successes. The existing code works around this with countedKinds, which holds 2, 3, 4, 5 and 7. Both eachKindSucceeded and the final loop of the test go through that list, so the wrong counters are never read. The numbers are false, and the test says nothing about whether reading ever works while faults and other clients interfere.

An empty slot is the simplest example. Suppose anyShared gives a slot holding 0 and the draw is kind 1. The array read runs on session 0, the driver fails it, and readRecord sees a negative code in its own local Status. Back in useShared, status.code is still 0, so successes[1] goes up by one. Once the helper writes into the status of useShared, the same draw leaves a negative code there and successes[1] stays as it was.

The text read has a second gap. The comment in useShared says that kinds 0, 1, 6 and 8 check their own statuses in their helpers. For readText this is not true. It takes the Answer from getText and only requires that the value is empty if the code is negative. If the driver returned a negative code that it does not define, together with an empty text, readText would accept it, and the expectSound call in useShared would see an untouched 0.

The natural remedy is already in the file: rename takes a Status& and leaves its result there. I give the four reading helpers the same parameter. useShared then has one rule for all nine kinds: the operation leaves its outcome in status, expectSound judges it once, and the counter goes up only for code 0. The separate expectSound calls at the end of the driver calls in readRecord, readAttribute and readArea become redundant, since the same record is judged right after the helper returns.

I considered letting each helper increment its own counter. The helpers are static and do not know the Bench, so they would need access to it, and the rule for what counts as a success would stand in several places. Returning a code from each helper would also work, but expectSound takes a Status, so I would have to convert back. The reference parameter is the smallest change and matches rename.

For readText I keep getText instead of calling the driver function directly. getText copies the returned text, frees it, and calls status.text(), which checks the layout of the JSON buffer. A direct call would have to repeat all of that or lose it. Its status is internal, so readText copies answer.code into the status of useShared. The details do not travel with the code, so I attach answer.text to the existing expectation about the empty value, where it explains a failed check.

readAttribute needs some care because it makes two driver calls with one record. The driver's rule is that a function whose status is already negative does nothing. If openGenericProperty fails, the attribute read is skipped and status keeps the error of the opening, so the operation is not counted. If the opening succeeds and the attribute read fails, status holds that failure. The present comment says that the checked status is that of the attribute read, which is misleading for the first case, so I reword it. The closing of the property keeps its own Status and its own check, because a fault there does not change whether the attribute was read.

In readArea the comparison of the bytes stays as it is. A failed read leaves the zero-initialized array, and 16 zeros pass the comparison. That is acceptable for the comparison itself, but it also means that the check could pass in every call without a single byte being read. With a truthful counter for kind 8, the test at least shows that one read of the area came back with code 0.

Once the counters are right, countedKinds has no reason to exist. eachKindSucceeded can go through successes directly, and the final loop can run from 0 to operationKinds. This matters beyond the last check: run uses eachKindSucceeded to decide whether a client goes on after its 250 operations, so a late first success of a reading kind now also extends the run instead of failing it. The cap of 100000 operations per client stays, so a kind that never succeeds still ends in a failed expectation and not in a hang.

Requiring the reads to succeed is a stronger demand than before, so I ask whether it is reasonable. Clients keep replacing the shared sessions, and after the run the test already reads DMM.Range of Mod1 with code 0. The other reads use ordinary properties and the area that clients also write. They probably succeed early in nearly every run, but this is the assumption to confirm when the test is run, above all for the waveform.

The rule for a success itself does not change. Warnings and fault codes still do not count, so a read that comes back with 77 is sound but adds nothing. This is strict, but it is how the other five kinds are already treated. Accepting warnings would loosen the existing checks for writing, commands, connecting, resetting and renaming, which is not what I want here. I also leave alone the case where a fault nulls an output and the code is still 0: by its status the call succeeded, and the counters follow the status.

The failure message deserves a small improvement at the same time. Today it prints "operation " and a number, which the reader must match with a case label in useShared. With nine required kinds instead of five, that lookup becomes more of a burden. A table of names in the order of the cases lets the final check print, for kind 6, "operation 6, reading an attribute". Its length is tied to operationKinds, so it cannot have more entries than there are kinds.

The test pins the new behaviour down itself. If a reading helper fails on every call, its counter now stays at 0, the clients run to the cap, and EXPECT_GT fails with the name of the operation; under the present lines the same situation passes unnoticed. The existing expectations on empty texts, null arrays and uniform bytes remain, so nothing that is caught today escapes.

@@ -25,15 +25,25 @@
 namespace {
 
 constexpr int clients = 6;
-// Each client does so many, and goes on until every kind that counts has succeeded.
+// Each client does so many, and goes on until every kind of shared operation has succeeded.
 constexpr int operations = 250;
-// Caps the extended run at 100000 operations per client, so a counted kind that never succeeds
-// ends the loop and fails the final check instead of hanging.
+// Caps the extended run at 100000 operations per client, so a kind that never succeeds ends the
+// loop and fails the final check instead of hanging.
 constexpr int mostOperations = 400 * operations;
-// Kinds 0 to 8 in useShared; the index is also the slot in Bench::successes.
+// Kinds 0 to 8 in useShared; the index is also the slot in Bench::successes. Every kind leaves its
+// status there, and every kind must succeed at least once in a run.
 constexpr std::size_t operationKinds = 9;
-// Those that leave their status: writing, commands, connecting, resetting, renaming.
-constexpr std::array<std::size_t, 5> countedKinds{2, 3, 4, 5, 7};
+// What each kind does, in the order of the cases in useShared, for the message of a failed check.
+const std::array<const char*, operationKinds> operationNames{
+    "reading a text",
+    "reading an array",
+    "writing a property",
+    "executing a command",
+    "connecting",
+    "resetting",
+    "reading an attribute",
+    "renaming",
+    "reading an NVMEM area"};
 // The codes the fault plans set; expectSound accepts them besides the driver's own.
 constexpr std::int32_t faultCode = -77;
 constexpr std::int32_t faultWarning = 77;
@@ -65,11 +75,11 @@
     std::array<std::atomic<Handle>, 8> sessions{};
     // How often each kind of operation on a shared session succeeded.
     std::array<std::atomic<int>, operationKinds> successes{};
-    // True once every counted kind has at least one success on a shared session; run reads it to
-    // decide whether to go past its 250 operations.
+    // True once every kind has at least one success on a shared session; run reads it to decide
+    // whether to go past its 250 operations.
     bool eachKindSucceeded() const {
-        return std::all_of(countedKinds.begin(), countedKinds.end(),
-                           [&](std::size_t kind) { return successes[kind] > 0; });
+        return std::all_of(successes.begin(), successes.end(),
+                           [](const std::atomic<int>& count) { return count > 0; });
     }
     // How many clients have exclusive access to each module.
     std::array<std::atomic<int>, 4> owners{};
@@ -82,8 +92,8 @@
     Client(Bench& bench, unsigned seed) : bench(bench), random(seed) {}
 
     void run() {
-        // A client does at least 250 operations, and keeps going only while some counted kind has
-        // never succeeded, up to the cap.
+        // A client does at least 250 operations, and keeps going only while some kind of shared
+        // operation has never succeeded, up to the cap.
         for (int i = 0; i < operations || (i < mostOperations && !bench.eachKindSucceeded()); ++i) {
             // Out of eight draws, one opens a shared session, one aborts or replaces one, two use
             // a private session and four operate on a shared one.
@@ -174,15 +184,15 @@
         // or during the call; only a sound status is required.
         const Handle session = anyShared();
         Status status;
-        // Kinds 0, 1, 6 and 8 check their own statuses in their helpers, so only the counted kinds
-        // leave a result in status.
+        // Every kind, whether it has a helper or not, leaves its outcome in status, which is
+        // checked and counted after the switch.
         const std::size_t operation = below(operationKinds);
         switch (operation) {
             case 0:
-                readText(session);
+                readText(session, status);
                 break;
             case 1:
-                readRecord(session);
+                readRecord(session, status);
                 break;
             case 2:
                 // Voltages 0 to 29 on Mod2/ch0.
@@ -203,16 +213,17 @@
                 nQITRMCAPI100_resetDevices(session, anyModule(), &status);
                 break;
             case 6:
-                readAttribute(session);
+                readAttribute(session, status);
                 break;
             case 7:
                 rename(session, status);
                 break;
             default:
-                readArea(session);
+                readArea(session, status);
         }
         expectSound(status);
-        // Counts only a plain success; warnings and fault codes do not count.
+        // Counts only a plain success; warnings, fault codes and the driver's errors do not count,
+        // for reads as for all other kinds.
         bench.successes[operation] += status.code == 0 ? 1 : 0;
     }
 
@@ -225,19 +236,21 @@
                                    &status);
     }
 
-    static void readText(Handle session) {
+    // Like rename, the reading helpers leave their outcome in status; useShared checks and counts
+    // it.
+    static void readText(Handle session, Status& status) {
         const auto answer = getText(session, "Mod1", "Dev.ProductName");
+        // getText has a status of its own, so its code is passed on here.
+        status.code = answer.code;
         // A failed read must leave the text empty.
-        EXPECT_TRUE(answer.code >= 0 || answer.value.empty());
-    }
-
-    static void readRecord(Handle session) {
-        Status status;
+        EXPECT_TRUE(answer.code >= 0 || answer.value.empty()) << answer.text;
+    }
+
+    static void readRecord(Handle session, Status& status) {
         double* samples = nullptr;
         std::uint32_t count = 0;
         nQITRMCAPI100_getGenericPropertyDoubleArray(session, "Mod4/ch0", "DIG.Waveform", &samples,
                                                     &count, &status);
-        expectSound(status);
         // On failure the driver must hand back no buffer and a zero count; freeArray is then
         // called with null as well as with a real buffer.
         EXPECT_TRUE(status.code >= 0 || (samples == nullptr && count == 0));
@@ -245,17 +258,17 @@
     }
 
     // What a fault keeps open is closed with its session.
-    static void readAttribute(Handle session) {
-        Status status;
+    static void readAttribute(Handle session, Status& status) {
         nQITRMCAPI100_Property property = 0;
         char* unit = nullptr;
-        // If opening fails, property stays 0 and the attribute read is still made on it; the
-        // status checked is that of the attribute read.
+        // If opening fails, property stays 0 and status is already negative, so the attribute read
+        // does nothing and status keeps the error of the opening. Only if both calls succeed does
+        // the operation count.
         nQITRMCAPI100_openGenericProperty(session, "Mod1", "DMM.Range", &property, &status);
         nQITRMCAPI100_getPropertyPropertyString(property, "Prop.Unit", &unit, &status);
-        expectSound(status);
         nQITRMCAPI100_freeString(unit);
-        // Closed only when opening handed one back.
+        // Closed only when opening handed one back; a failure to close is checked here and does
+        // not change whether the attribute was read.
         if (property != 0) {
             Status closing;
             nQITRMCAPI100_closeProperty(property, &closing);
@@ -264,11 +277,9 @@
     }
 
     // The bytes of an area are written together, so they are read together.
-    static void readArea(Handle session) {
-        Status status;
+    static void readArea(Handle session, Status& status) {
         std::array<std::uint8_t, areaBytes> bytes{};
         nQITRMCAPI100_getNvmemBytes(session, "Mod1/user", 0, bytes.data(), areaBytes, &status);
-        expectSound(status);
         // Compares all 16 bytes with 16 copies of the first. A write stores one value in all 16,
         // so a mix of two writes would differ; a failed read leaves the zero-initialized array,
         // which passes too.
@@ -396,8 +407,9 @@
     }
     // After all closes, the simulator must hold no text, array, property, command or session.
     expectNothingOutstanding();
-    for (const std::size_t kind : countedKinds) {
-        EXPECT_GT(bench.successes[kind], 0) << "operation " << kind;
+    // Reads included: a kind that only ever failed would leave its checks without any effect.
+    for (std::size_t kind = 0; kind < operationKinds; ++kind) {
+        EXPECT_GT(bench.successes[kind], 0) << "operation " << kind << ", " << operationNames[kind];
     }
     Status renaming;
     const Session any;
